A fixed step spends most of its trigger work on pairs that cannot matter. Each collider's world shape is built and every touching pair of bounds is collected, solid against solid included, only for step() to throw the solid pairs away. Scenes full of solid scenery pay for this on every fixed step, even with no trigger at all.

Make the cost of finding contacts follow the triggers. Enter, stay and exit must be reported as today; only the order among colliders with equal minimum x may differ after trigger-free steps. sweepPairs must keep returning the full set of touching pairs.

The waste sits between two lines of step(). It calls sweepPairs on the shapes of the registered colliders, and that sweep knows only bounds, so it emits every touching pair. The loop that follows then starts by skipping any pair in which neither a.isTrigger nor b.isTrigger holds. For scenery that rests on other scenery, the sweep does quadratic work locally, fills pairs_ with the results, and the loop discards them one by one.

A small example shows the proportions. Take three solids with x ranges 0 to 10, 1 to 11 and 2 to 12 at indices 0, 1 and 2, and one trigger with x range 9 to 10 at index 3, all overlapping in y and z. The present sweep emits (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3). The loop drops (0,1), (0,2) and (1,2), so half of the collected pairs are useless even here. With a hundred mutually touching solids and no trigger, the sweep emits 4950 pairs and the loop drops all of them.

The trigger-free case has a second cost. step() calls worldShape() on each collider before it looks at a single isTrigger flag. According to its declaration, a ColliderShape is rebuilt from the transform whenever it is needed, with a centre, axes, half extents and bounds. When no trigger is registered, none of that can influence a contact, so the shapes should not be built at all.

The simplest remedy would be to pass the flags into the sweep and test them just before emplace_back. That keeps pairs_ short, but the inner loop still visits every solid neighbour of every solid, and that visit is the quadratic part. I want a solid box to skip the solids after it altogether, so the sweep has to know where the next trigger is.

I therefore add a second sweep, sweepTriggerPairs, which computes for each sweep position the next position that holds a trigger, or n when none follows. One backward pass over the sorted boxes fills this table. A trigger box still walks all its followers, because any of them can form a contact with it. A solid box starts at its next trigger and then hops from trigger to trigger.

Stopping early stays correct on that shorter walk. The boxes are in ascending minX, so the triggers among them are too. Once a trigger's minX is greater than the current box's maxX, every later trigger is at least as far along and can be ignored. In the example the table reads 3, 3, 3, 4, and the new sweep emits (0,3), (1,3) and (2,3), which are exactly the pairs that survive the filter today, in the same relative order.

That order matters, because step() builds its events while walking pairs_, and handlers can observe the sequence. Both inner loops move through increasing sweep positions, so for the same sorted order the new output is the old output without its solid pairs. The explicit isTrigger check in step() then has nothing left to reject, so it goes. The exact shapesOverlap test stays, since touching bounds do not prove that the shapes touch.

I don't want to change what sweepPairs returns. The benchmark and the unit tests call it directly with plain shapes, and it is declared to return every pair whose boxes touch. A flag parameter would also need a change in its declaration, which nothing here justifies. The trigger sweep therefore lives in the anonymous namespace, and sweepPairs keeps its signature and its results.

The two sweeps share everything up to the point where the boxes lie in sweep order. Duplicating the key sort, with its fresh and nearly sorted branches, would invite the copies to drift apart. I turn that part into layOutBoxes, which updates order and fills a caller's vector of SweepBox. The y and z comparison with its smaller-index-first emplace_back becomes addIfTouching, so both sweeps agree on what touching means, including boxes that only share a face.

In step(), one pass over colliders_ records the flags and notes whether any trigger exists. If one does, the shapes are built and the trigger sweep runs. If none does, pairs_ is simply empty. I clear pairs_ and shapes_ before the branch, because otherwise a trigger-free step would walk the pairs of the previous step and index into shapes that no longer exist.

Returning early from a trigger-free step would be wrong. A collider's isTrigger is a public field, so the last trigger can turn solid while it is in contact. The class promises exit to a pair that parted, and both sides still need it. With an empty pairs_ the rest of step() runs as usual, stepCount_ has already advanced, and no old contact is marked as seen, so the ordinary exit handling should end them.

sweepOrder_ needs a decision as well. Its value lies in objects moving little between two sweeps, which is why the sort can use insertion on an order that nearly holds. If many trigger-free steps pass, that assumption is gone, and insertion over a badly shuffled order is quadratic. I clear it in the trigger-free branch, so the next sweep over a nonempty set goes through std::sort. The visible price is that colliders with exactly equal minimum x may then come out in another order than a continuously maintained sweep would give; the set of contacts is unaffected.

The flags, the boxes and the table of next triggers are thread_local vectors, like the existing keys, so their capacity survives between steps and a settled scene does not allocate. They are finished with before any handler is called, so a handler that adds or removes colliders cannot disturb them. A byte per collider is enough for the flags; std::vector<bool> would save little and make each lookup a bit operation. The sort still covers all colliders, which I accept, because it is nearly linear from one step to the next and solids have to be placed relative to triggers anyway.

The existing comparison of sweepPairs with allPairs should keep passing unchanged, and it now also covers layOutBoxes and addIfTouching. A new test should go through the engine with several overlapping solids and one trigger, and expect enter and later stay only between the trigger and the solids it touches. It should place a trigger both before and after its solid partner along x, because the two inner loops handle those cases separately. Another test should set isTrigger to false on the only trigger during a contact, expect one exit on each side at the next step, then set it back and expect enter again.

@@ -28,6 +28,15 @@
     float minX, maxX, minY, maxY, minZ, maxZ;
     std::uint32_t index;
 };
+
+using IndexPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Adds the two boxes' shape indices, smaller first, when the boxes also touch along y and z; the
+// sweep has already found them touching along x.
+void addIfTouching(const SweepBox& a, const SweepBox& b, IndexPairs& pairs) {
+    if (a.minY <= b.maxY && b.minY <= a.maxY && a.minZ <= b.maxZ && b.minZ <= a.maxZ)
+        pairs.emplace_back(std::min(a.index, b.index), std::max(a.index, b.index));
+}
 
 // What a previous call over as many shapes left can be re-sorted in place; the indices are
 // checked so that a stray order cannot read past the shapes.
@@ -38,12 +47,10 @@
     return true;
 }
 
-}  // namespace
-
-void Physics::sweepPairs(const std::vector<ColliderShape>& shapes,
-                         std::vector<std::uint32_t>& order,
-                         std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
-    pairs.clear();
+// Brings `order` to rising min x, starting from what it holds when that is reusable, and fills
+// `boxes` with the shapes' bounds in that order.
+void layOutBoxes(const std::vector<ColliderShape>& shapes, std::vector<std::uint32_t>& order,
+                 std::vector<SweepBox>& boxes) {
     const std::size_t n = shapes.size();
     const bool fresh = !reusable(order, n);
     if (fresh) {
@@ -66,7 +73,6 @@
             keys[m] = key;
         }
     }
-    thread_local std::vector<SweepBox> boxes;
     boxes.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint32_t idx = keys[k].second;
@@ -80,13 +86,52 @@
                     s.boundsMax.z,
                     idx};
     }
+}
+
+// The pairs sweepPairs finds, in the same order, less those without a trigger. From a solid box
+// the sweep goes from trigger to trigger, so solids touching one another are never visited.
+// `triggers` has one entry per shape, nonzero for a trigger.
+void sweepTriggerPairs(const std::vector<ColliderShape>& shapes,
+                       const std::vector<std::uint8_t>& triggers,
+                       std::vector<std::uint32_t>& order, IndexPairs& pairs) {
+    pairs.clear();
+    thread_local std::vector<SweepBox> boxes;
+    layOutBoxes(shapes, order, boxes);
+    const std::size_t n = boxes.size();
+    // For each sweep position, the next one that holds a trigger (n when none follows).
+    thread_local std::vector<std::size_t> nextTrigger;
+    nextTrigger.resize(n);
+    std::size_t next = n;
+    for (std::size_t k = n; k-- > 0;) {
+        nextTrigger[k] = next;
+        if (triggers[boxes[k].index]) next = k;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const SweepBox& a = boxes[i];
-        for (std::size_t j = i + 1; j < n && boxes[j].minX <= a.maxX; ++j) {
-            const SweepBox& b = boxes[j];
-            if (a.minY <= b.maxY && b.minY <= a.maxY && a.minZ <= b.maxZ && b.minZ <= a.maxZ)
-                pairs.emplace_back(std::min(a.index, b.index), std::max(a.index, b.index));
-        }
+        if (triggers[a.index]) {
+            for (std::size_t j = i + 1; j < n && boxes[j].minX <= a.maxX; ++j)
+                addIfTouching(a, boxes[j], pairs);
+        } else {
+            for (std::size_t j = nextTrigger[i]; j < n && boxes[j].minX <= a.maxX;
+                 j = nextTrigger[j])
+                addIfTouching(a, boxes[j], pairs);
+        }
+    }
+}
+
+}  // namespace
+
+void Physics::sweepPairs(const std::vector<ColliderShape>& shapes,
+                         std::vector<std::uint32_t>& order,
+                         std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
+    pairs.clear();
+    thread_local std::vector<SweepBox> boxes;
+    layOutBoxes(shapes, order, boxes);
+    const std::size_t n = boxes.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const SweepBox& a = boxes[i];
+        for (std::size_t j = i + 1; j < n && boxes[j].minX <= a.maxX; ++j)
+            addIfTouching(a, boxes[j], pairs);
     }
 }
 
@@ -131,15 +176,29 @@
 
 void Physics::step() {
     ++stepCount_;
+    // Every contact needs a trigger: without one no shape has to be built, and the contacts
+    // left from earlier steps end below.
+    thread_local std::vector<std::uint8_t> triggers;
+    triggers.clear();
+    bool anyTrigger = false;
+    for (const Collider* c : colliders_) {
+        triggers.push_back(c->isTrigger ? 1 : 0);
+        anyTrigger = anyTrigger || c->isTrigger;
+    }
     shapes_.clear();
-    for (const Collider* c : colliders_) shapes_.push_back(c->worldShape());
-    sweepPairs(shapes_, sweepOrder_, pairs_);
+    pairs_.clear();
+    if (anyTrigger) {
+        for (const Collider* c : colliders_) shapes_.push_back(c->worldShape());
+        sweepTriggerPairs(shapes_, triggers, sweepOrder_, pairs_);
+    } else {
+        // Colliders move on while nothing is swept, so the next sweep sorts afresh.
+        sweepOrder_.clear();
+    }
 
     events_.clear();
     for (auto [i, j] : pairs_) {
         Collider& a = *colliders_[i];
         Collider& b = *colliders_[j];
-        if (!a.isTrigger && !b.isTrigger) continue;
         if (!shapesOverlap(shapes_[i], shapes_[j])) continue;
         auto [it, fresh] =
             contacts_.try_emplace(keyOf(a, b), Contact{Ref<Collider>(a), Ref<Collider>(b)});
